The PDF manual goes straight from its title page to the text. A reader who wants one section has to leaf through the pages, although each page carries a number at its foot.

Put an index titled "Índice" between the title page and the manual. It should list the headings of the first two levels in order, with second-level ones indented, and give for each the number printed at the foot of its page. The manual then starts on a fresh page, so its page numbers move on by the length of the index. A manual with no such headings gets no index.

The tool builds one QTextDocument, puts a title page in front of it and lays out the pages itself. The comment on InsertarPortada states the present order: a centred title page, then the manual from the next page on. Nothing between the two tells the reader where a section is. The page numbers at the foot are therefore of little use for finding anything.

The information for an index already exists inside the program. Headings carry a headingLevel in their block format, and PaginaDe turns a height of the laid-out document into a page counted from 0. What is missing is a place to show the two together. The difficulty is one of order, because the page numbers are known only after layout, while the index itself takes up room and moves everything that follows it.

I solve that in two steps. The index goes into the document before the layout, complete except for its numbers, so that it already occupies its final space. Once MantenerTitulosConSuBloque has run in main, the heading positions are settled, and only then do I write the numbers into the cells that wait for them.

The second step must not move what it has just measured. For that reason the number column has a fixed width of 50 units, and the title column takes the rest. Each number is written in the character format of the title in the same row. That title already gives the row at least the height of one line in that format, so a short number beside it should not make the row taller. No second round of measuring is needed.

I considered a right-aligned tab stop instead of a table. A heading long enough to reach the right margin would then wrap awkwardly around its number, whereas a borderless two-column table keeps long titles inside their own column. The other option is a list of sections typed by hand in the Markdown, but its page numbers would go stale with each change of text or pictures.

The index lists levels 1 and 2. Deeper headings would make it long without helping much to find a section. First-level entries are bold and start at the left, and second-level ones are normal weight with a left margin of 18 units. A heading whose text is blank is skipped, since its row would show a number beside nothing.

Both steps need the same headings in the same order, so one helper, TitulosDelIndice, collects them. InsertarIndice copies their text and level before it touches the document, and NumerarIndice calls the helper again after layout. Row number n then belongs to heading number n. This holds because the word "Índice" is styled by hand and given no heading level, so it never lists itself. The title page probably contains no headings either, as its lines are meant as plain centred text.

The manual must still begin on a new page. InsertarIndice gives the first block of the manual PageBreak_AlwaysBefore before inserting anything, and keeps whatever policy that block already had. The block added in front copies this format, so it is immediately given a plain one for the index title. The index goes in before InsertarPortada is called, and the title page then goes in front of it, which makes the order title page, index, manual.

The number in the index has to be the one printed on the page. Today the foot number comes from QString::number(pagina + 1) inside the printing loop. If the index repeated that expression, the two could drift apart when someone decides, for instance, not to count the title page. I therefore move the expression into NumeroAlPie and let both places use it, with the same result at the foot as now.

Take a short manual whose first heading, of level 1, opens the text, and suppose the title page fills one page. At present the title page is page 1, the heading falls on page index 1, and the foot shows 2. With a one-page index, the title page is still 1, the index is page 2, and the heading falls on page index 2. NumeroAlPie(2) gives "3", and both the index row and the foot of that page show 3.

Now take a second-level heading that starts at a height of 4.3 pages in the new layout. PaginaDe takes the floor and returns 4, so its row shows 5. I use the start of the heading's lines from LineasDe and not the corner of its block, because a page break can push the lines on to the next page while the corner stays behind. With the corner, such a row could name the page before the right one.

If the manual has no heading of the first two levels, InsertarIndice returns nullptr before changing anything, and NumerarIndice returns at once. An empty page titled "Índice" would be worse than none, and a table with zero rows makes no sense. If the index is longer than one page, the table continues on the next one. The numbers still come out right, because they are read with the whole index in place.

NumerarIndice reads all the numbers before it writes the first, since each insertion makes Qt lay the document out again. At the end it marks the whole document dirty, so that printing works on a complete layout and not on one only partly redone. In main the table pointer passes from the first step to the second. The command line stays as it is, so the build needs no new argument.

A test should run the tool on a small Markdown text with headings of levels 1, 2 and 3, spread over several pages. It should check that the text of page 2 begins with "Índice", that the level 3 heading is absent from it, and that each listed number equals the foot number of the page where that heading appears. A second case with plain paragraphs should show no index. I would also add one with enough headings to fill more than one index page. If the manual's text refers to its own pages by number, those references will need checking, because the pages move on.

@@ -1,6 +1,8 @@
 // Build-time tool: turns the Markdown manual into the A4 PDF that the program
 // opens from its Help menu.
 //   generar_manual entrada.md salida.pdf [carpeta_imagenes]
+// Between the title page and the manual goes an index of its main headings,
+// each with the number of the page it falls on.
 // Each picture the manual names ("![...](nombre.png)") is read from the
 // pictures folder; a missing one fails the build.
 // The pages are laid out here, not left to QTextDocument::print, so that where
@@ -33,7 +35,8 @@
 const QColor kAzulTitulo(20, 50, 120);
 const QColor kGrisTexto(90, 90, 90);
 
-// A centred title page, then the manual from the next page on.
+// A centred title page, then what the document already holds (the index, if
+// any, and the manual) from the next page on.
 void InsertarPortada(QTextDocument& documento) {
     QTextCursor cursor(&documento);
     cursor.movePosition(QTextCursor::Start);
@@ -164,6 +167,84 @@
     }
 }
 
+// The index lists the headings down to this level.
+constexpr int kNivelesIndice = 2;
+// Its measures, in the layout's units: the column of the page numbers, and
+// how far each level is set in from the one above.
+constexpr qreal kAnchoNumeros = 50;
+constexpr qreal kSangriaIndice = 18;
+
+// The headings that belong in the index, in the order of the document.
+QList<QTextBlock> TitulosDelIndice(const QTextDocument& documento) {
+    QList<QTextBlock> titulos;
+    for (QTextBlock bloque = documento.begin(); bloque.isValid(); bloque = bloque.next()) {
+        const int nivel = bloque.blockFormat().headingLevel();
+        if (nivel == 0 || nivel > kNivelesIndice) continue;
+        if (!bloque.text().trimmed().isEmpty()) titulos.append(bloque);
+    }
+    return titulos;
+}
+
+// Puts the index before the manual, which then starts on a page of its own.
+// The page numbers are left blank: NumerarIndice writes them once the pages
+// are laid out. Returns the table of the index, one row to a heading, or null
+// when there is no heading to list and so no index.
+QTextTable* InsertarIndice(QTextDocument& documento) {
+    struct Entrada {
+        QString texto;
+        int nivel;
+    };
+    // Copied first: what follows moves the headings.
+    QList<Entrada> entradas;
+    const QList<QTextBlock> titulos = TitulosDelIndice(documento);
+    for (const QTextBlock& titulo : titulos)
+        entradas.append(Entrada{titulo.text().trimmed(), titulo.blockFormat().headingLevel()});
+    if (entradas.isEmpty()) return nullptr;
+
+    QTextCursor cursor(&documento);
+    cursor.movePosition(QTextCursor::Start);
+    QTextBlockFormat primero = cursor.blockFormat();
+    primero.setPageBreakPolicy(primero.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+    cursor.setBlockFormat(primero);
+    cursor.insertBlock();  // the manual moves down one block
+    cursor.movePosition(QTextCursor::Start);
+
+    // Styled by hand and not as a heading, so that the index does not list itself.
+    QTextBlockFormat bloqueRotulo;
+    bloqueRotulo.setBottomMargin(10);
+    QTextCharFormat letraRotulo;
+    letraRotulo.setFontPointSize(17);
+    letraRotulo.setFontWeight(QFont::Bold);
+    letraRotulo.setForeground(kAzulTitulo);
+    cursor.setBlockFormat(bloqueRotulo);
+    cursor.setBlockCharFormat(letraRotulo);
+    cursor.insertText(QStringLiteral("Índice"), letraRotulo);
+
+    // The numbers' column has a fixed width, so filling it in moves nothing.
+    QTextTableFormat formato;
+    formato.setBorder(0);
+    formato.setCellPadding(3);
+    formato.setCellSpacing(0);
+    formato.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    formato.setColumnWidthConstraints(
+        {QTextLength(QTextLength::VariableLength, 0), QTextLength(QTextLength::FixedLength, kAnchoNumeros)});
+    QTextTable* tabla = cursor.insertTable(static_cast<int>(entradas.size()), 2, formato);
+    for (int fila = 0; fila < tabla->rows(); ++fila) {
+        const Entrada& entrada = entradas.at(fila);
+        QTextBlockFormat sangria;
+        sangria.setLeftMargin((entrada.nivel - 1) * kSangriaIndice);
+        QTextCharFormat letra;
+        letra.setFontWeight(entrada.nivel == 1 ? QFont::Bold : QFont::Normal);
+        QTextCursor titulo = tabla->cellAt(fila, 0).firstCursorPosition();
+        titulo.setBlockFormat(sangria);
+        titulo.insertText(entrada.texto, letra);
+        QTextBlockFormat derecha;
+        derecha.setAlignment(Qt::AlignRight);
+        tabla->cellAt(fila, 1).firstCursorPosition().setBlockFormat(derecha);
+    }
+    return tabla;
+}
+
 // The page (from 0) on which a height of the laid-out document falls.
 int PaginaDe(qreal y) { return static_cast<int>(std::floor(y / kAltoPagina)); }
 
@@ -220,6 +301,27 @@
     }
 }
 
+// The number printed at the foot of a page (from 0), and so the one that the
+// index gives for it.
+QString NumeroAlPie(int pagina) { return QString::number(pagina + 1); }
+
+// Writes in the index the page of each heading. To be called when nothing
+// else will move the headings; `indice` is what InsertarIndice returned.
+void NumerarIndice(QTextDocument& documento, QTextTable* indice) {
+    if (indice == nullptr) return;
+    // All read before the first is written: writing has Qt lay out again.
+    QList<QString> numeros;
+    const QList<QTextBlock> titulos = TitulosDelIndice(documento);
+    for (const QTextBlock& titulo : titulos)
+        numeros.append(NumeroAlPie(PaginaDe(LineasDe(documento, titulo).inicio)));
+    for (int fila = 0; fila < indice->rows(); ++fila) {
+        // In the type of its title, so the row keeps its height.
+        const QTextCharFormat letra = indice->cellAt(fila, 0).lastCursorPosition().charFormat();
+        indice->cellAt(fila, 1).firstCursorPosition().insertText(numeros.at(fila), letra);
+    }
+    documento.markContentsDirty(0, documento.characterCount());
+}
+
 // Prints the laid-out pages, each with its number at the foot as
 // QTextDocument::print numbers them.
 bool ImprimirPaginas(QTextDocument& documento, QPdfWriter& pdf) {
@@ -241,7 +343,7 @@
         pintor.restore();
         // In the device's units, where the font takes its real size.
         pintor.setFont(documento.defaultFont());
-        const QString numero = QString::number(pagina + 1);
+        const QString numero = NumeroAlPie(pagina);
         pintor.drawText(QPointF((kAnchoPagina - kMargen) * escala - pintor.fontMetrics().horizontalAdvance(numero),
                                 (kAltoPagina - kMargen) * escala + pintor.fontMetrics().ascent() +
                                     5 * pdf.resolution() / 72.0),
@@ -280,12 +382,14 @@
         return 1;
     }
     DarEstilo(documento);
+    QTextTable* indice = InsertarIndice(documento);
     InsertarPortada(documento);
     documento.setPageSize(QSizeF(kAnchoPagina, kAltoPagina));
     QTextFrameFormat marco = documento.rootFrame()->frameFormat();
     marco.setMargin(kMargen);
     documento.rootFrame()->setFrameFormat(marco);
     MantenerTitulosConSuBloque(documento);
+    NumerarIndice(documento, indice);
 
     // Written to a temporary file and renamed at the end, so a failed run
     // never leaves a truncated manual behind.
